The JSON checks read back the message but not the file and function of a record. Those two strings can also hold quotes, line breaks, hidden characters or invalid UTF-8. Pin down that they stay valid JSON on one line, so log readers can rely on them.

ReadBack wraps the result of JsonMembers in braces, parses it, and returns the "message" member. It takes only a message and builds the record through WithMessage, so a test that uses it can neither put unusual bytes into file or function nor look at what a reader gets for them. The header promises one line of valid UTF-8 whatever bytes the record contains, and that covers file and function as much as message. If JsonMembers copied one of them without escaping, ReadBack as it stands would have no way to ask about it directly.

I want the parsing to accept a whole Record and the name of the member to return, with ReadBack staying as a short call for the message. Changing the parameters of ReadBack itself would force its existing callers to change for no benefit. Copying the parse into a new test would duplicate the "(no JSON)" handling. The comment about what the reader refuses belongs with the parsing, so it moves there. ReadBack("m") still returns "m", because it parses the same object and picks the same member.

For the new case, file is a, a backslash, b, a quote, a newline and c. Reading it back must give exactly those characters; an unescaped quote or newline would instead make the parse fail and return "(no JSON)". function is d, then U+202E, then the byte 0xFF. The reader must return d, U+202E and U+FFFD, since the header says that each byte outside a UTF-8 character becomes U+FFFD.

A round trip alone cannot tell whether U+202E was escaped, because a JSON reader accepts it raw. The test therefore also checks that the output of JsonMembers contains neither a raw newline nor the raw bytes of U+202E. Finally, it reads message back as "m", so that unusual bytes in the other two members do not disturb it. I compare parsed values rather than the whole output, because what matters here is the content of the members and not their order. JsonMembers itself needs no change, as this behaviour follows from what the header already states.

@@ -30,12 +30,16 @@
   return line.substr(front.size());
 }
 
-// The message as a JSON reader returns it. The reader refuses invalid UTF-8 and unescaped control characters.
-std::string ReadBack(std::string_view message) {
+// A string member as a JSON reader returns it. The reader refuses invalid UTF-8 and unescaped control characters.
+std::string ReadBackMember(const Record& record, const char* member) {
   // JsonMembers gives members without braces, so they are wrapped into an object; "(no JSON)"
   // marks a parse failure.
-  const auto object = nlohmann::json::parse("{" + JsonMembers(WithMessage(message)) + "}", nullptr, false);
-  return object.is_object() ? object["message"].get<std::string>() : "(no JSON)";
+  const auto object = nlohmann::json::parse("{" + JsonMembers(record) + "}", nullptr, false);
+  return object.is_object() ? object[member].get<std::string>() : "(no JSON)";
+}
+
+std::string ReadBack(std::string_view message) {
+  return ReadBackMember(WithMessage(message), "message");
 }
 
 TEST(PriorityName, UsesNextLessSeverePriority) {
@@ -100,6 +104,19 @@
   EXPECT_EQ(ReadBack(message), message);
 }
 
+TEST(JsonMembers, EscapesFileAndFunctionToo) {
+  Record record = WithMessage("m");
+  record.file = "a\\b\"\nc";
+  record.function = "d\xE2\x80\xAE\xFF";
+  EXPECT_EQ(ReadBackMember(record, "file"), "a\\b\"\nc");
+  EXPECT_EQ(ReadBackMember(record, "function"), "d\xE2\x80\xAE\xEF\xBF\xBD");
+  EXPECT_EQ(ReadBackMember(record, "message"), "m");
+  // A reader would accept a raw U+202E, so the members themselves are searched for it.
+  const std::string members = JsonMembers(record);
+  EXPECT_EQ(members.find('\n'), std::string::npos) << members;
+  EXPECT_EQ(members.find("\xE2\x80\xAE"), std::string::npos) << members;
+}
+
 TEST(JsonMembers, PreservesAscii) {
   std::string message;
   // The loop stops below 0x7F, and 0x7F is added afterwards, so the loop never increments a char
